The test driver answers E_NOTIMPL to all four raw transfer methods, so a test can only show that this one error code travels through, and not that buffers and byte counts do. Let the DeviceData settings turn on a loopback for data and for commands: RawLoopback gives the capacity in bytes, RawReadChunk limits one read, RawPreload supplies data to read first, and FailRawRead and FailRawWrite choose the result. DeviceReset should restore the starting contents, and loopback transfers should appear in the journal. Without RawLoopback, the driver must answer as it does today.

RawReadData, RawWriteData, RawReadCommand and RawWriteCommand all ignore their arguments and return E_NOTIMPL. That is a legal answer for a driver, but it is the only one this driver can give. The other methods nearby are steerable: failLock_ and failEscape_ come from the DeviceData key, so a test can choose how a lock or an escape ends. The raw methods have no such setting.

This matters because the client interface, IStiDevice, offers the same four methods with the same parameters, so the service probably passes them on to the driver. With a constant E_NOTIMPL, a test can check that the error code comes back. It cannot notice a truncated buffer, a byte count that is never written back, or a data call that lands on the command method, since all of these look identical from outside.

The most useful behaviour for a test driver is a loopback: bytes written to a channel come back from reads on the same channel, in order. The test then knows the expected bytes without any hardware. I want two separate channels, one for data and one for commands. If both shared one buffer, a service that mixed up the two pairs of methods would still pass.

It has to be optional. Existing tests may well expect E_NOTIMPL from these methods, or compare the journal as a whole. So RawLoopback holds the capacity in bytes, and its default of 0 keeps the loopback off. In that state the raw methods return E_NOTIMPL before they touch the caller's count or write to the journal, which is exactly what happens now. Initialize also writes its additional journal line only when the capacity is nonzero.

The signatures decide how counts behave. Reads take the count by pointer, so it brings in the buffer size and takes out the number of bytes delivered. Writes take the count by value, so a partial write could not be reported. For that reason a write either stores all its bytes or stores none and returns E_FAIL. Accepting part of a buffer and returning S_OK would make the driver hide the very kind of loss a test is looking for.

Take RawLoopback set to 16 and RawReadChunk set to 4. Today a RawWriteData of 10 bytes returns E_NOTIMPL, and so does a RawReadData with a count of 64, which stays 64. With the loopback, the write returns S_OK and the channel holds 10 bytes. Reads with a count of 64 then give 4, 4 and 2 bytes, each time with S_OK and the count set to match. A further read gives S_OK with a count of 0.

The capacity follows from the same setup. With 10 of the 16 bytes in use, a write of 7 returns E_FAIL and leaves the 10 bytes alone, while a write of 6 fits exactly. RawReadChunk exists because short reads are normal on real devices, and a client that assumes one call fills its buffer should be caught. A chunk of 0 means no limit beyond the caller's count and the bytes available.

A client that only reads, as one fetching a picture does, needs bytes that nobody wrote. RawPreload serves that case as a REG_BINARY value for the data channel. I read it into a buffer of 4096 bytes, and a longer or differently typed value counts as no preload. If the preload exceeds the capacity, it is cut to the capacity, so the invariant that a channel never holds more than its capacity remains true and the subtraction in Put cannot wrap. The command channel always starts empty.

DeviceReset currently only writes a journal line and returns S_OK. With channels that hold state, a reset that left old bytes behind would be odd, so it puts both channels back to their starting contents: the preload for data and nothing for commands. This also lets one test run two rounds on the same object. When the loopback is off, both channels are empty with a capacity of 0, so the reset has nothing to restore and its journal line and result stay as they are.

FailRawRead and FailRawWrite follow the pattern of FailLock: the DWORD is the HRESULT to return. I keep them separate, because a test may want to fill a channel and then see a read fail. A failure code moves no bytes, and a failing read sets the count to 0 so that no caller treats its buffer as filled. A success code other than S_OK, such as S_FALSE, still performs the transfer and is then returned, which shows whether the service preserves it.

Overlapped transfers remain outside this feature. Completing one properly means filling the OVERLAPPED record and signalling its event, and pretending to do so would be worse than refusing. A non-null LPOVERLAPPED therefore still gets E_NOTIMPL, with the loopback on or off. With the loopback on, a read without a count pointer, or a null buffer combined with a nonzero size, gets E_INVALIDARG, while a null buffer with size 0 is harmless and allowed.

For thread safety I use g_mu rather than a new mutex, as the notification state already depends on it. Its one trap is that Log takes it too, so each transfer holds the lock in an inner block and writes its journal line afterwards. Initialize and DeviceReset do the same around the channels. The settings themselves are plain members written in Initialize, just like failLock_ and eventAfterMs_.

I considered putting the queue logic straight into the four methods, but that would repeat the count and locking rules. A small RawChannel class holds the bytes and limits, and two private helpers, RawRead and RawWrite, take the channel and the method's name for the journal. The four interface methods then only choose a channel. The parameters that the journal records are the size asked for and the size given on reads, and the size offered on writes.

A test should pin down the round trip with its exact bytes, the 4, 4, 2, 0 sequence, and the refusal of a write that is one byte too large. It should also write different bytes to data and commands and check that they do not cross. Further cases are the preload before and after DeviceReset, both failure settings, and the unchanged E_NOTIMPL with an untouched count when RawLoopback is absent. The journal lines let the test tell whether a wrong count arose before or after the driver.

@@ -1,15 +1,19 @@
 // A still-image test driver: an aggregatable IStiUSD that journals every
-// call to a file under the root and raises events on command.
+// call to a file under the root, raises events on command and, if its settings
+// ask for it, loops raw transfers back to the caller.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testusd.h"
 #include "win/exports.h"
@@ -21,8 +25,10 @@
 // reference count, while the IStiUSD methods pass theirs to the outer unknown. DllGetClassObject
 // gives a factory, the factory makes the object, and Initialize reads the settings that later
 // calls obey. Raise stores an event and signals the handle from SetNotificationHandle;
-// GetNotificationData then hands it out once. One mutex, g_mu, guards the journal file, the set of
-// live objects and the notification state; Log takes it, so Log must not be called while it is
+// GetNotificationData then hands it out once. The raw transfers answer E_NOTIMPL until the setting
+// RawLoopback gives a capacity in bytes; then the data channel and the command channel each hand
+// back what was written to them. One mutex, g_mu, guards the journal file, the set of live objects,
+// the notification state and the raw channels; Log takes it, so Log must not be called while it is
 // held. g_locks counts what keeps the module loaded.
 std::atomic<LONG> g_locks{0};
 std::mutex g_mu;
@@ -54,6 +60,57 @@
     return fallback;
   return v;
 }
+
+// Gives no bytes for a null key, a missing value, a type other than REG_BINARY, or data longer than
+// 4096 bytes, which the query refuses.
+std::vector<BYTE> ReadBinary(HKEY data, const char* name) {
+  std::vector<BYTE> v(4096);
+  DWORD type = 0, cb = static_cast<DWORD>(v.size());
+  if (!data || RegQueryValueExA(data, name, nullptr, &type, v.data(), &cb) != ERROR_SUCCESS || type != REG_BINARY)
+    return {};
+  v.resize(cb);
+  return v;
+}
+
+// The bytes of one kind of raw transfer, handed back in the order in which they were written. It
+// never holds more than its capacity. The caller holds g_mu.
+class RawChannel {
+ public:
+  // A chunk of 0 sets no limit on a single read. A preload longer than the capacity is cut to it.
+  void Configure(DWORD capacity, DWORD chunk, const std::vector<BYTE>& preload) {
+    capacity_ = capacity;
+    chunk_ = chunk;
+    preload_ = preload;
+    if (preload_.size() > capacity_) preload_.resize(capacity_);
+    Reset();
+  }
+
+  // Drops what was written and starts again from the preload.
+  void Reset() { bytes_.assign(preload_.begin(), preload_.end()); }
+
+  // All or nothing, since a raw write has no way to report that it was short.
+  bool Put(const BYTE* from, DWORD cb) {
+    if (cb > capacity_ - bytes_.size()) return false;
+    bytes_.insert(bytes_.end(), from, from + cb);
+    return true;
+  }
+
+  // Removes the oldest bytes, at most cb of them, and gives their number; 0 when none are left.
+  DWORD Take(BYTE* to, DWORD cb) {
+    DWORD n = cb;
+    if (chunk_ && n > chunk_) n = chunk_;
+    if (n > bytes_.size()) n = static_cast<DWORD>(bytes_.size());
+    std::copy(bytes_.begin(), bytes_.begin() + n, to);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+    return n;
+  }
+
+ private:
+  DWORD capacity_ = 0;
+  DWORD chunk_ = 0;
+  std::vector<BYTE> preload_;
+  std::deque<BYTE> bytes_;
+};
 
 class Usd;
 std::set<Usd*> g_live;
@@ -99,12 +156,26 @@
     failLock_ = static_cast<HRESULT>(ReadDword(data, "FailLock", 0));
     failEscape_ = ReadDword(data, "FailEscape", 0);
     eventAfterMs_ = ReadDword(data, "EventAfterMs", 0);
+    rawCapacity_ = ReadDword(data, "RawLoopback", 0);
+    failRawRead_ = static_cast<HRESULT>(ReadDword(data, "FailRawRead", S_OK));
+    failRawWrite_ = static_cast<HRESULT>(ReadDword(data, "FailRawWrite", S_OK));
+    DWORD chunk = ReadDword(data, "RawReadChunk", 0);
+    std::vector<BYTE> preload = ReadBinary(data, "RawPreload");
+    {
+      std::lock_guard<std::mutex> g(g_mu);
+      rawData_.Configure(rawCapacity_, chunk, preload);
+      // Only data can be there before the first write; commands start empty.
+      rawCommand_.Configure(rawCapacity_, chunk, {});
+    }
     HRESULT hr = static_cast<HRESULT>(ReadDword(data, "FailInitialize", S_OK));
     if (data) RegCloseKey(data);
     control->WriteToErrorLog(1, u"test driver initialised", 0);
     Log("Initialize port=%s short=0x%08X mode=%u version=%u product=%s aggregated=%d -> 0x%08X", p.c_str(),
         static_cast<unsigned>(shortHr), static_cast<unsigned>(mode), static_cast<unsigned>(version), product,
         outer_ != &inner_, static_cast<unsigned>(hr));
+    if (rawCapacity_)
+      Log("RawLoopback capacity=%u chunk=%u preload=%u", static_cast<unsigned>(rawCapacity_),
+          static_cast<unsigned>(chunk), static_cast<unsigned>(preload.size()));
     return hr;
   }
   STDMETHODIMP GetCapabilities(PSTI_USD_CAPS caps) override {
@@ -121,6 +192,11 @@
     return S_OK;
   }
   STDMETHODIMP DeviceReset() override {
+    {
+      std::lock_guard<std::mutex> g(g_mu);
+      rawData_.Reset();
+      rawCommand_.Reset();
+    }
     Log("DeviceReset");
     return S_OK;
   }
@@ -152,10 +228,20 @@
     Log("UnLockDevice");
     return S_OK;
   }
-  STDMETHODIMP RawReadData(LPVOID, LPDWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
-  STDMETHODIMP RawWriteData(LPVOID, DWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
-  STDMETHODIMP RawReadCommand(LPVOID, LPDWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
-  STDMETHODIMP RawWriteCommand(LPVOID, DWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
+  // Data and commands have a channel each, so a call that reaches the wrong pair of methods shows up
+  // as missing bytes.
+  STDMETHODIMP RawReadData(LPVOID buffer, LPDWORD count, LPOVERLAPPED overlapped) override {
+    return RawRead("RawReadData", &rawData_, buffer, count, overlapped);
+  }
+  STDMETHODIMP RawWriteData(LPVOID buffer, DWORD cb, LPOVERLAPPED overlapped) override {
+    return RawWrite("RawWriteData", &rawData_, buffer, cb, overlapped);
+  }
+  STDMETHODIMP RawReadCommand(LPVOID buffer, LPDWORD count, LPOVERLAPPED overlapped) override {
+    return RawRead("RawReadCommand", &rawCommand_, buffer, count, overlapped);
+  }
+  STDMETHODIMP RawWriteCommand(LPVOID buffer, DWORD cb, LPOVERLAPPED overlapped) override {
+    return RawWrite("RawWriteCommand", &rawCommand_, buffer, cb, overlapped);
+  }
   STDMETHODIMP SetNotificationHandle(HANDLE h) override {
     {
       std::lock_guard<std::mutex> g(g_mu);
@@ -207,6 +293,38 @@
     std::lock_guard<std::mutex> g(g_mu);
     g_live.erase(this);
     --g_locks;
+  }
+
+  // count brings the size of the buffer and takes back the bytes delivered. An empty channel gives
+  // S_OK with 0 bytes. Overlapped transfers are not offered.
+  HRESULT RawRead(const char* method, RawChannel* channel, LPVOID buffer, LPDWORD count, LPOVERLAPPED overlapped) {
+    if (!rawCapacity_ || overlapped) return E_NOTIMPL;
+    if (!count || (!buffer && *count)) return E_INVALIDARG;
+    DWORD asked = *count;
+    DWORD gave = 0;
+    // A failure code leaves the channel as it is; a success code is returned after the transfer.
+    HRESULT hr = failRawRead_;
+    if (SUCCEEDED(hr)) {
+      std::lock_guard<std::mutex> g(g_mu);
+      gave = channel->Take(static_cast<BYTE*>(buffer), asked);
+    }
+    *count = gave;
+    Log("%s asked=%u gave=%u -> 0x%08X", method, static_cast<unsigned>(asked), static_cast<unsigned>(gave),
+        static_cast<unsigned>(hr));
+    return hr;
+  }
+
+  // Gives E_FAIL and stores nothing when the bytes do not all fit.
+  HRESULT RawWrite(const char* method, RawChannel* channel, LPVOID buffer, DWORD cb, LPOVERLAPPED overlapped) {
+    if (!rawCapacity_ || overlapped) return E_NOTIMPL;
+    if (!buffer && cb) return E_INVALIDARG;
+    HRESULT hr = failRawWrite_;
+    if (SUCCEEDED(hr)) {
+      std::lock_guard<std::mutex> g(g_mu);
+      if (!channel->Put(static_cast<const BYTE*>(buffer), cb)) hr = E_FAIL;
+    }
+    Log("%s size=%u -> 0x%08X", method, static_cast<unsigned>(cb), static_cast<unsigned>(hr));
+    return hr;
   }
 
   struct NonDelegating final : IUnknown {
@@ -249,6 +367,12 @@
   bool hasPending_ = false;
   GUID pending_ = GUID_NULL;
   std::thread timer_;
+  // Bytes that each raw channel can hold; 0 switches the loopback off.
+  DWORD rawCapacity_ = 0;
+  HRESULT failRawRead_ = S_OK;
+  HRESULT failRawWrite_ = S_OK;
+  RawChannel rawData_;
+  RawChannel rawCommand_;
 };
 
 class Factory final : public IClassFactory {
